A way row can carry a wager type chosen by hand, but Build_GCA still prices it at the default wager's base price. The ticket then charges the wrong amount per way when the two types cost differently. Until the ticket has enough ways for the reduced prices, such a row should cost its own type's base price. Reduced prices, hand prices and rows of the default type stay as they are.

Build_GCA prices a row in two steps. First, a row without a hand price gets current.baseUOM if its wager type has a pay table, and 0 otherwise. Then a single wayPrice, chosen from waysTotal, overwrites every price that is above 0 and not set by hand. Below config.minWaysFifty that wayPrice is current.baseUOM again. A row whose type was chosen by hand is therefore checked against its own type's pay table but charged the default type's price, even though WagerType carries a baseUOM for each type.

Changing only the first assignment would achieve nothing, because the second step would put current.baseUOM back. So I need both: a base price worked out per row, and a second step that leaves it alone while no limit is reached. I let wayPrice be 0 below minWaysFifty and have the loop replace prices only when wayPrice is above 0. The 0.50, 0.25 and 0.10 steps stay common to the whole ticket, since they depend on waysTotal and not on a type. This means a type with a base price of 0.25 still goes to 0.50 at the first step, just as a default with that base price does now. Capping the steps would be a separate pricing decision.

The lookup goes through tables.findType, which compares trimmed codes and returns nullptr for an unknown one. A type that is missing, or whose baseUOM is not positive, falls back to current.baseUOM, so a row that is priced today does not drop to 0 because of incomplete wager data. If the hand-chosen code equals current.type, I also use current.baseUOM. The default wager may have been chosen for this ticket, and two rows of the same type should not cost different amounts.

Take limits of 20, 50 and 100, a default price of 1.00, 4 ways on the default type, and 6 ways on a hand-chosen type with a baseUOM of 2.00, both with pay tables. Today waysTotal is 10 and both rows cost 1.00, which makes 10.00 for one game. With the change the second row costs 2.00 and the game comes to 16.00. If the same two types share 30 ways, both rows cost 0.50 before and after, because the first limit has been reached.

GetTotalWagerAmount multiplies ways by pricePerWay, and the printing code takes its total from there, so the printed amount follows the row prices without further work. Tests should pin the 2.00 row below the first limit, the common 0.50 at exactly 20 ways, the fallback for an unknown type and for one priced at 0, and a hand price that survives on a row with a hand-chosen type. Recalled rows also carry manualType. They probably bring their price with manualPrice set, which would leave them untouched, but that still has to be checked.

@@ -66,9 +66,21 @@
     }
 }
 
+// What a way of the row costs before any price step: the base price of the type chosen by hand for
+// the row, or that of the default wager.
+static double rowBasePrice(const GcaRow &row, const WagerTables &tables, const DefaultWager &current)
+{
+    // The default may be priced for this ticket, so a hand choice of the same type costs the same.
+    if (row.manualType == 0 || row.wagerType == current.type)
+        return current.baseUOM;
+    const WagerType *type = tables.findType(row.wagerType);
+    // A type that is unknown or has no price of its own must not turn the row into an unplayed one.
+    return type != nullptr && type->baseUOM > 0 ? type->baseUOM : current.baseUOM;
+}
+
 // Runs in passes because the price step depends on the ways of the whole ticket: rows are first
-// counted and marked as priced or not, and only then does the common way price replace the
-// provisional one.
+// counted and given their base price or 0, and only then does the common price of a step, if the
+// ticket reaches one, replace the base prices.
 double Build_GCA(std::vector<GcaRow> &rows, const ExplodedCombinations &exploded, const WagerTables &tables,
                  const DefaultWager &current, const CompositionConfig &config, int largestGroupSize)
 {
@@ -90,7 +102,7 @@
         // The flag, not the price, marks a choice made by hand, so a row set to 0 by hand stays at
         // 0. Without a pay table even a hand price is dropped to 0.
         if (row.manualPrice == 0)
-            row.pricePerWay = payTable ? current.baseUOM : 0;
+            row.pricePerWay = payTable ? rowBasePrice(row, tables, current) : 0;
         else if (!payTable)
             row.pricePerWay = 0;
         if (payTable)
@@ -104,9 +116,10 @@
     // The more ways a ticket plays, the less each way costs.
     double wayPrice = 0.1;
     // The limits are tested in ascending order and each belongs to the cheaper step. With limits
-    // of 20, 50 and 100, 19 ways cost baseUOM each, 20 cost 0.50, 50 cost 0.25 and 100 cost 0.10.
+    // of 20, 50 and 100, 19 ways cost the base price of their row, 20 cost 0.50, 50 cost 0.25 and
+    // 100 cost 0.10.
     if (waysTotal < config.minWaysFifty)
-        wayPrice = current.baseUOM;
+        wayPrice = 0; // no step reached: the rows keep their base prices
     else if (waysTotal < config.minWaysQuarter)
         wayPrice = 0.5;
     else if (waysTotal < config.minWaysDime)
@@ -115,7 +128,7 @@
         GcaRow &row = rows[std::size_t(i)];
         // A row at 0 for want of a pay table must not gain a price here, and a hand price is not
         // touched.
-        if (row.pricePerWay > 0 && row.manualPrice == 0)
+        if (wayPrice > 0 && row.pricePerWay > 0 && row.manualPrice == 0)
             row.pricePerWay = wayPrice;
     }
 
